The tests for what an update sends to a console say little about borders. A run that carried on from the end of one row into the next would pass today, and so would a small console treated as one column or row too large. After a scroll, the check accepts any run in the freed row, even one that covers only part of it, and a scroll of just some rows is not tested. Please cover the end of a row, the last row and column of a small console, and the first and last scrolled rows. Mistakes there would leave stale or misplaced characters on screen.

An update groups the cells to send into runs of neighbouring columns, and a run belongs to a single row. The mistakes that are easy to make in such code sit at borders: where a row ends, where a small console ends, and where a scrolled region begins and ends. The present checks mostly stay away from those places, so an error of one column or one row could pass unnoticed.

The clearest case is the scroll check. It asserts that `runs` is not empty and then loops over the runs, comparing `run.row` with 25. The columns are never examined. If an update sent only columns 2 to 80 of row 25, the result would be `{25, 2, 80}`, and both assertions would still hold, although column 1 of the console would keep an old character. The interface promises more than that: `ScreenImage::ScrollUp` fills the freed row with blanks that count as written, and `ShownCells::ScrollUp` leaves that row with nothing known. Every cell of row 25 is therefore due, which makes exactly one run, `{25, 1, 80}`. Comparing the whole vector with that value rejects the partial run. It also covers everything the loop and the guard against an empty result did, so both can go without loosening the check.

That scroll covers rows 1 to 25, so it cannot show whether `ShownCells` respects other limits. I want a second case that scrolls rows 5 to 7 after rows 4 to 8 have been written and shown, each with its own character. Rows 4 and 8 lie just outside the region and must not move in the record. If the record moved one row too many at the top, it would hold the old row 5 for row 4, and the next update would send row 4 again. With the right limits, the only run is `{7, 1, 80}`.

For the end of a row, column 80 of row 1 and column 1 of row 2 are the useful pair. `CellIndex` gives them 79 and 80, so they are neighbours in memory but not on the screen. Code that walked the cells by index and only looked for gaps would join them. Writing both cells and expecting `{1, 80, 80}` and `{2, 1, 1}` separates the two readings. The existing expectation with `{25, 80, 80}` does reach column 80, but row 25 has no row after it to run into.

For a small console, the expectation after it grows names column 70 and row 20, which are probably well outside the smaller size. I prefer ten rows by 40 columns with cells directly at the limits. Columns 39 to 42 of row 10 and column 40 of row 11 are written. The small update has to send `{10, 39, 40}`, which shows that row 10 and column 40 are still included. The full update then has to send `{10, 41, 42}` and `{11, 40, 40}`, which shows that nothing past the limits was recorded as shown. A limit wrong by one in either direction changes at least one of these two results.

I considered putting these cells into the existing cases, but a failure would then not say which border is wrong. Separate cases with names that state the rule are easier to read. The exception is the full-screen scroll, where the setup is already right and only the expectation is too weak, so I sharpen it in place.

The expected values follow from the documented contract of `Update` and the two `ScrollUp` functions, not from details of how they are written. The bodies of those functions still have to be checked against the contract by running the tests, but I expect no change to them. The `Put` and `Update` helpers already take all the parameters these cases need, including the console size, so neither has to change.

The comment at the top of the file explains how the tests work and mentions that the order of operations matters. I add there that borders are tested with written cells on both sides. Otherwise a later reader might take row 11 or column 41 for arbitrary numbers and move them somewhere harmless.

@@ -2,8 +2,9 @@
  * Checks that an update sends a console the written cells that differ from what it last received,
  * grouped into runs of neighbouring columns. Most tests write into a ScreenImage, pass it to a
  * ShownCells and compare the runs given to the callback. The ShownCells remembers what went out,
- * so the order of writes, updates and scrolls within a test matters. The last test covers the rule
- * for the screen's top row.
+ * so the order of writes, updates and scrolls within a test matters. Borders (the end of a row, the
+ * edge of a small console, the limits of a scroll) are tested with written cells on both sides of
+ * them. The last test covers the rule for the screen's top row.
  */
 #include "platform/shown_cells.h"
 
@@ -53,6 +54,15 @@
   EXPECT_EQ(Update(shown, image), (std::vector<SentRun>{{3, 10, 11}, {3, 13, 13}, {25, 80, 80}}));
 }
 
+TEST(ShownCells, ARunEndsWithItsRow) {
+  ScreenImage image;
+  ShownCells shown;
+  // Neighbours in the image's memory, but not on the screen.
+  Put(image, 1, 80, 'a', 0x07);
+  Put(image, 2, 1, 'b', 0x07);
+  EXPECT_EQ(Update(shown, image), (std::vector<SentRun>{{1, 80, 80}, {2, 1, 1}}));
+}
+
 TEST(ShownCells, SendsOnlyWhatChangedSinceTheLastUpdate) {
   ScreenImage image;
   ShownCells shown;
@@ -86,6 +96,17 @@
   EXPECT_EQ(Update(shown, image), (std::vector<SentRun>{{2, 70, 70}, {20, 5, 5}}));
 }
 
+TEST(ShownCells, ARunIsCutAtTheEdgeOfASmallConsole) {
+  ScreenImage image;
+  ShownCells shown;
+  for (int column = 39; column <= 42; ++column) Put(image, 10, column, 'x', 0x07);
+  Put(image, 11, 40, 'y', 0x07);
+  // Row 10 and column 40 are the last that ten rows by 40 columns show.
+  EXPECT_EQ(Update(shown, image, 10, 40), (std::vector<SentRun>{{10, 39, 40}}));
+  // The rest of the run and the row below were not recorded as shown.
+  EXPECT_EQ(Update(shown, image), (std::vector<SentRun>{{10, 41, 42}, {11, 40, 40}}));
+}
+
 TEST(ShownCells, AScrollMovesWhatWasShownAndForgetsTheFreedRow) {
   ScreenImage image;
   ShownCells shown;
@@ -96,11 +117,20 @@
   // The record must scroll over the same rows as the image, or rows 4 and 5 would look changed and
   // be sent again.
   shown.ScrollUp(1, 25);
-  // Rows 4 and 5 already show what moved there; the new row 25 is sent.
-  const std::vector<SentRun> runs = Update(shown, image);
-  // With no runs at all the loop below would pass without checking anything.
-  ASSERT_FALSE(runs.empty());
-  for (const SentRun& run : runs) EXPECT_EQ(run.row, 25);
+  // Rows 4 and 5 already show what moved there; the new row 25 is sent from edge to edge.
+  EXPECT_EQ(Update(shown, image), (std::vector<SentRun>{{25, 1, 80}}));
+}
+
+TEST(ShownCells, AScrollOfSomeRowsLeavesTheRowsAroundThemAsShown) {
+  ScreenImage image;
+  ShownCells shown;
+  // A different character in each row, so that a row recorded in the wrong place is sent again.
+  for (int row = 4; row <= 8; ++row) Put(image, row, 1, static_cast<char>('a' + row), 0x07);
+  Update(shown, image);
+  image.ScrollUp(5, 7, 0x07);
+  shown.ScrollUp(5, 7);
+  // Rows 4 and 8 stayed, rows 5 and 6 moved on the console too; only the freed row 7 is sent.
+  EXPECT_EQ(Update(shown, image), (std::vector<SentRun>{{7, 1, 80}}));
 }
 
 TEST(ShownCells, ForgettingSendsEveryWrittenCellAgain) {
